The slider's widget tests cover the horizontal case well and leave much of the rest open. No test presses a key on a vertical slider, drags the thumb from a point off its centre, tries the middle button, writes a property by name, or looks at a groove thicker than one pixel. The vertical drag test does not check the last reported value. Please extend the tests to cover these cases, along with the event's argument, range and shape changes, clicks in both orientations, and a tick for each value. Existing checks must stay.

The slider has one behaviour in two orientations, but these tests mostly exercise the horizontal one. The vertical drag test is the clearest example: it checks that Position ends at 15 and that the reported values rise, but not what the last report says or where the thumb ends up. I want the vertical side, and a few documented paths that have no test at all, pinned as firmly as the horizontal side. Only the tests change, so each new expectation has to follow from the control's documented behaviour or from checks that already hold.

A concrete case shows the weakness in the vertical drag. Suppose the control ends at 15 but its OnChange reports are 5, 8, 12 and 12. Position is 15, the list is not empty and it is sorted, so the present lines pass although a listener is left with 12. With `seen.back()` compared to 15 this fails, as it should. Comparing `ThumbCentre` with `target` also catches a thumb that stops short of the place where it was dropped.

The table of edge cases has a similar gap. It compares the number of OnChange events with `expectedEvents`, but it does not read what they carry. Take a slider at 4 that is asked for 11: the value is refused, Position stays 4 and one event is raised. If that event carried 11, the count would still be 1 and the row would pass. I therefore compare the argument of the last event with `expectedPosition`, which is 4 here. Rows that raise nothing have no last event, so the comparison runs only when the spy is not empty.

The same table is the right home for the range and shape rules, because each of them is a single action with a position and an event count. Lowering Max to 3 under a Position of 8 must leave 8 in place, raise nothing and show the thumb at the far end, whose right edge is pixel column 99 on a slider 100 wide. Raising Min to 5 over a Position of 2 is the mirror image, with the thumb's left edge at 0. In both cases the stored value and the drawn thumb disagree on purpose, so both need checking.

The shape rule has a boundary that the resize from 15 x 100 to 100 x 15 does not touch. The control is horizontal when its width is at least its height, so 40 x 40 must be horizontal and 39 x 40 vertical. A strict comparison in the widget would get the square wrong, and no present row would notice. I also add a row where `SetOrientation` makes a wide slider vertical and the next resize makes it horizontal again, since the header promises that every resize decides anew.

For the keys I have two options: write the expected positions out, or ask the geometry. `KeyTarget` already returns either a position or nothing for a key, and it is probably tested on its own as plain arithmetic. What the widget adds is carrying that answer out, so the new test takes the answer from `KeyTarget` and checks the widget against it. With a target, the position becomes that target and exactly one OnChange is raised; without one, neither happens.

This choice has a price: an error inside `KeyTarget` would not show up here. I accept that, because copying the key rules into a second table would only repeat the arithmetic. The test runs nine keys, including the letter A as a key the slider does not own, at 1, 25 and 50 of a range 1 to 50, in both orientations. After each key the thumb must also stand where the geometry puts it for the resulting position.

Clicks are different, because their outcome is simple enough to state outright. On a slider at 5, a click 30 pixels from the thumb's centre towards Max must give 6, and one 30 pixels towards Min must give 4. On a vertical slider the direction towards Max is upwards, so the sign of the offset flips there. I use controls 40 pixels across so that there is room beside the thumb. A click on its centre line but outside its rectangle then leaves the value at 5 and still raises OnChange once, which is easy to get wrong.

For dragging, the missing case is a grab away from the centre followed by a real move. The test described just below the new ones presses and releases without moving, so it cannot tell whether the grab offset survives a drag. I grab the thumb at its top left, centre and bottom right, and move the mouse by the distance between `CentreOf(2)` and `CentreOf(15)`. If the offset were lost during the drag, a corner grab would put the centre under the mouse and the thumb would jump. With the offset kept, all three grabs must end at 15 with the thumb in the rectangle for 15.

A second drag test moves the mouse 300 pixels straight across the slider from a position of 8. Only the coordinate along the slider decides the value, so every reported position must be 8, even though the mouse leaves the control. It guards against mixing up x and y in one orientation, and that is why it runs on both shapes.

The button test is called `OnlyTheLeftButtonDragsOrSteps`, yet it only tries the right button. I run the same steps for the right and the middle button on one slider. The focus is cleared before each press, because otherwise the second button would find it already there and the focus check would prove nothing. I also move the mouse to x 80 with the button held before releasing it, so a drag that begins only on the first move would be caught as well. The key step at the end stays as it is.

The painting test reads the groove at a thickness of 1 on a horizontal slider. The new one goes through thicknesses 1 to 5 in both styles and both orientations, and reads each pixel across the groove: one edge, the silver inside, the other edge. On a vertical slider the edges are left and right, with the left one grey when sunken. Silver depends on the slider not having the focus, and a window that is activated late could hand it over in the middle of the test. So the test first takes the focus, waits for it, and then clears it. The present painting test already waits in that way, so I move those lines into a small helper that both tests call.

Ticks need a little care because the thumb covers the one beneath it. The present lines read only the tick of Max, with the thumb at Min. I paint the slider once at 1 and once at 10 and skip whichever ticks the thumb's rectangle covers, so all ten ticks are seen at least once. I stay with the horizontal slider here, because the present checks fix the tick's row relative to the groove only for that orientation.

The last gap is the set of properties published through `Q_PROPERTY`. A misspelt or mismatched declaration there would compile, and the getter tests would not see it. The new test writes each of the nine by name, reads it back by name and confirms the result through the C++ getters. Min and Max go first, because Position 21 would be refused in the initial range 1 to 10. Only the write to Position may raise OnChange, so the spy must count exactly one event, and with Min at 20 the label for 21 is the second one, "high".

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/SlideBar.h"
 
@@ -37,6 +38,19 @@
     const QRect r = bar.ThumbRect();
     const ov::SlideBarGeometry g = bar.Geometry();
     return {r.left() + g.HalfTW(), r.top() + g.HalfTH()};
+}
+
+// An offset of `pixels` along the slider: to the right, or downwards on a vertical one.
+QPoint Along(const TSlideBar& bar, int pixels) {
+    return bar.Orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+}
+
+// Gives the slider the keyboard focus; false when it does not arrive in time.
+bool TakeFocus(TSlideBar& bar) {
+    bar.activateWindow();
+    bar.setFocus();
+    // Focus arrives through the window system, so it is waited for before any pixels are read.
+    return QTest::qWaitFor([&] { return bar.hasFocus(); });
 }
 
 TEST(SlideBarTest, ValuesAtCreation) {
@@ -59,6 +73,42 @@
     EXPECT_EQ(bar.cursor().shape(), Qt::BitmapCursor);
     bar.SetHandCursor(false);
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Each published property is written by name, then read back by name and through its getter.
+TEST(SlideBarTest, PropertiesByName) {
+    struct Property {
+        const char* name;
+        QVariant value;
+    };
+    // Min and Max come before Position, which is taken only inside the range.
+    const Property properties[] = {
+        {"Min", 20},
+        {"Max", 40},
+        {"Position", 21},
+        {"Style", 1},
+        {"Thickness", 4},
+        {"Ticks", false},
+        {"HandCursor", false},
+        {"FocusColor", QVariant::fromValue(QColor(0, 0, 200))},
+        {"Labels", QStringList{"low", "high"}},
+    };
+    TSlideBar bar;
+    QSignalSpy spy(&bar, &TSlideBar::OnChange);
+    for (const Property& p : properties) {
+        EXPECT_TRUE(bar.setProperty(p.name, p.value)) << p.name;
+        EXPECT_TRUE(bar.property(p.name) == p.value) << p.name;
+    }
+    EXPECT_EQ(spy.count(), 1) << "only Position raises OnChange";
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 40);
+    EXPECT_EQ(bar.Position(), 21);
+    EXPECT_EQ(bar.Style(), 1);
+    EXPECT_EQ(bar.Thickness(), 4);
+    EXPECT_FALSE(bar.Ticks());
+    EXPECT_FALSE(bar.HandCursor());
+    EXPECT_EQ(bar.FocusColor(), QColor(0, 0, 200));
+    EXPECT_EQ(bar.CurrentLabel(), "high");
 }
 
 TEST(SlideBarTest, ThicknessAcceptsOnlyOneToFive) {
@@ -120,6 +170,27 @@
              QCoreApplication::processEvents();
          },
          1, 0, [](TSlideBar& b) { EXPECT_EQ(b.Orientation(), Qt::Horizontal); }},
+        {"a square slider is horizontal, one pixel narrower is vertical", 1, 10, 1, QSize(15, 100),
+         [](TSlideBar& b) {
+             b.resize(40, 40);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(b.Orientation(), Qt::Horizontal);
+             b.resize(39, 40);
+             QCoreApplication::processEvents();
+         },
+         1, 0, [](TSlideBar& b) { EXPECT_EQ(b.Orientation(), Qt::Vertical); }},
+        {"SetOrientation holds until the next resize", 1, 10, 1, wide,
+         [](TSlideBar& b) {
+             b.SetOrientation(Qt::Vertical);
+             EXPECT_EQ(b.Orientation(), Qt::Vertical);
+             b.resize(120, 15);
+             QCoreApplication::processEvents();
+         },
+         1, 0, [](TSlideBar& b) { EXPECT_EQ(b.Orientation(), Qt::Horizontal); }},
+        {"Max lowered below Position keeps the value", 1, 10, 8, wide, [](TSlideBar& b) { b.SetMax(3); }, 8,
+         0, [](TSlideBar& b) { EXPECT_EQ(b.ThumbRect().right(), 99) << "thumb at the end"; }},
+        {"Min raised above Position keeps the value", 1, 10, 2, wide, [](TSlideBar& b) { b.SetMin(5); }, 2, 0,
+         [](TSlideBar& b) { EXPECT_EQ(b.ThumbRect().left(), 0) << "thumb at the start"; }},
         {"CurrentLabel with three labels", 1, 10, 1, wide,
          [](TSlideBar& b) {
              // With Min 1, position 3 gives the third label and position 4 has none; the two
@@ -144,7 +215,61 @@
         c.act(*bar);
         EXPECT_EQ(bar->Position(), c.expectedPosition);
         EXPECT_EQ(spy.count(), c.expectedEvents);
+        // The last OnChange carries the position the control is left with, not a refused value.
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.last().at(0).toInt(), c.expectedPosition);
+        }
         if (c.check) c.check(*bar);
+    }
+}
+
+// The widget carries out what the geometry answers for a key: the position asked for with one
+// OnChange, or no move and no OnChange when there is no answer.
+TEST(SlideBarTest, KeysDoWhatTheGeometryAsks) {
+    // The letter is not one of the slider's keys.
+    const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_A};
+    for (QSize size : {QSize(100, 15), QSize(15, 100)}) {
+        auto bar = ShownSlider(size, 1, 50);
+        // Both ends and a value between them.
+        for (int position : {1, 25, 50}) {
+            for (Qt::Key key : keys) {
+                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " at " << position
+                                                << ", width " << size.width());
+                bar->SetPosition(position);
+                const std::optional<int> target = bar->Geometry().KeyTarget(key, position);
+                QSignalSpy spy(bar.get(), &TSlideBar::OnChange);
+                QTest::keyClick(bar.get(), key);
+                EXPECT_EQ(bar->Position(), target.value_or(position));
+                EXPECT_EQ(spy.count(), target ? 1 : 0);
+                EXPECT_EQ(bar->ThumbRect(), bar->Geometry().ThumbRect(bar->Position()));
+            }
+        }
+    }
+}
+
+TEST(SlideBarTest, ClicksStepTowardsTheMouseInBothOrientations) {
+    // The controls are 40 pixels across, which leaves room beside the thumb.
+    for (QSize size : {QSize(100, 40), QSize(40, 100)}) {
+        auto bar = ShownSlider(size, 1, 10, 5);
+        const bool vertical = bar->Orientation() == Qt::Vertical;
+        const QPoint centre = ThumbCentre(*bar);
+        // Larger values lie to the right, or upwards.
+        const QPoint towardsMax = Along(*bar, vertical ? -30 : 30);
+        const QPoint beside = vertical ? QPoint(1, centre.y()) : QPoint(centre.x(), 1);
+        ASSERT_FALSE(bar->ThumbRect().contains(beside));
+        struct Click {
+            QPoint at;
+            int expected;
+        };
+        // A click on the centre line beside the thumb asks for the same value again.
+        for (const Click& c : {Click{centre + towardsMax, 6}, Click{centre - towardsMax, 4}, Click{beside, 5}}) {
+            bar->SetPosition(5);
+            QSignalSpy spy(bar.get(), &TSlideBar::OnChange);
+            QTest::mouseClick(bar.get(), Qt::LeftButton, {}, c.at);
+            EXPECT_EQ(bar->Position(), c.expected) << "at " << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(spy.count(), 1) << "at " << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
@@ -199,13 +324,47 @@
     const QList<int> seen = Drag(*bar, start, target);
     EXPECT_EQ(bar->Position(), 15);
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 15);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "values rise as the thumb goes up";
+    EXPECT_EQ(ThumbCentre(*bar), target);
 
     // Downwards past the bottom the value clamps to Min 0, and the thumb's bottom edge stays on
     // row 199.
     Drag(*bar, target, QPoint(9, 500));
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(bar->ThumbRect().bottom(), 199);
+}
+
+// A thumb grabbed off its centre keeps its distance to the mouse, so the same way gives the same
+// value from every grab point.
+TEST(SlideBarTest, DraggingFromAnyPointOfTheThumb) {
+    for (QSize size : {QSize(200, 19), QSize(19, 200)}) {
+        auto bar = ShownSlider(size, 0, 20, 2);
+        const ov::SlideBarGeometry g = bar->Geometry();
+        const QPoint way = Along(*bar, g.CentreOf(15) - g.CentreOf(2));
+        const QRect thumb = bar->ThumbRect();
+        for (QPoint grab : {thumb.topLeft(), thumb.center(), thumb.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x() << "," << grab.y());
+            bar->SetPosition(2);
+            const QList<int> seen = Drag(*bar, grab, grab + way);
+            EXPECT_EQ(bar->Position(), 15);
+            ASSERT_FALSE(seen.isEmpty());
+            EXPECT_EQ(seen.back(), 15);
+            EXPECT_EQ(bar->ThumbRect(), g.ThumbRect(15));
+        }
+    }
+}
+
+// Only the mouse coordinate along the slider counts, even far outside the control.
+TEST(SlideBarTest, DraggingAcrossTheSliderKeepsTheValue) {
+    for (QSize size : {QSize(200, 19), QSize(19, 200)}) {
+        auto bar = ShownSlider(size, 0, 20, 8);
+        const QPoint away = bar->Orientation() == Qt::Vertical ? QPoint(300, 0) : QPoint(0, 300);
+        const QPoint start = ThumbCentre(*bar);
+        const QList<int> seen = Drag(*bar, start, start + away);
+        EXPECT_EQ(bar->Position(), 8);
+        EXPECT_EQ(seen.count(8), seen.size()) << "no other value is reported on the way";
+    }
 }
 
 // The thumb follows the mouse from where it was grabbed, so pressing anywhere on it and letting
@@ -229,15 +388,24 @@
 TEST(SlideBarTest, OnlyTheLeftButtonDragsOrSteps) {
     auto bar = ShownSlider(QSize(100, 15), 1, 10, 5);
     QSignalSpy spy(bar.get(), &TSlideBar::OnChange);
-    // A right press on the thumb takes the focus but starts no drag, and neither it nor a right
-    // click beside the thumb steps the value.
-    QTest::mousePress(bar.get(), Qt::RightButton, {}, ThumbCentre(*bar));
-    EXPECT_FALSE(bar->Dragging());
-    EXPECT_TRUE(bar->hasFocus()) << "any button takes the focus";
-    QTest::mouseRelease(bar.get(), Qt::RightButton, {}, ThumbCentre(*bar));
-    QTest::mouseClick(bar.get(), Qt::RightButton, {}, QPoint(1, 7));
-    EXPECT_EQ(spy.count(), 0);
-    // A later key step moves the thumb with the value, not left behind at the right click.
+    // A right or middle press on the thumb takes the focus but starts no drag, and neither it, a
+    // move with the button held, nor a click beside the thumb changes the value.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        // Cleared first, so that each button has to take the focus itself.
+        bar->clearFocus();
+        ASSERT_FALSE(bar->hasFocus());
+        QTest::mousePress(bar.get(), button, {}, ThumbCentre(*bar));
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_TRUE(bar->hasFocus()) << "any button takes the focus";
+        QTest::mouseMove(bar.get(), QPoint(80, 7));
+        EXPECT_FALSE(bar->Dragging());
+        QTest::mouseRelease(bar.get(), button, {}, QPoint(80, 7));
+        QTest::mouseClick(bar.get(), button, {}, QPoint(1, 7));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(bar->Position(), 5);
+    }
+    // A later key step moves the thumb with the value, not left behind at the last click.
     QTest::keyClick(bar.get(), Qt::Key_Right);
     EXPECT_EQ(bar->Position(), 6);
     EXPECT_EQ(bar->ThumbRect(), bar->Geometry().ThumbRect(6));
@@ -255,10 +423,7 @@
     const ov::SlideBarGeometry g = bar->Geometry();
     const QRect groove = g.GrooveInside(1);
     const QPoint inside(groove.right() - 5, groove.top());  // away from the thumb at Min
-    bar->activateWindow();
-    bar->setFocus();
-    // Focus arrives through the window system, so the test waits for it before reading any pixels.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
+    ASSERT_TRUE(TakeFocus(*bar));
     EXPECT_EQ(PixelAt(*bar, inside), QColor(200, 0, 0)) << "focus colour with the focus";
     bar->clearFocus();
     EXPECT_EQ(PixelAt(*bar, inside), QColor(192, 192, 192)) << "silver without the focus";
@@ -287,6 +452,55 @@
     bar->SetTicks(false);
     // Nothing else is drawn at that spot, so with ticks off it shows the window background.
     EXPECT_EQ(PixelAt(*bar, tick), bar->palette().window().color());
+}
+
+TEST(SlideBarTest, PaintsEveryThicknessInBothOrientations) {
+    const QColor grey(128, 128, 128), white(255, 255, 255), silver(192, 192, 192);
+    for (QSize size : {QSize(100, 15), QSize(15, 100)}) {
+        auto bar = ShownSlider(size);
+        bar->SetTicks(false);
+        // The focus is taken and given up again, so that no late activation colours the groove.
+        ASSERT_TRUE(TakeFocus(*bar));
+        bar->clearFocus();
+        const bool vertical = bar->Orientation() == Qt::Vertical;
+        const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+        for (int t = 1; t <= 5; ++t) {
+            bar->SetThickness(t);
+            const QRect groove = bar->Geometry().GrooveInside(t);
+            EXPECT_EQ(vertical ? groove.width() : groove.height(), t);
+            // Near the end of Max, away from the thumb at Min.
+            const QPoint first = vertical ? QPoint(groove.left(), groove.top() + 5)
+                                          : QPoint(groove.right() - 5, groove.top());
+            for (int style : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "thickness " << t << ", style " << style << ", width "
+                                                << size.width());
+                bar->SetStyle(style);
+                const QImage img = bar->grab().toImage();
+                EXPECT_EQ(img.pixelColor(first - across), style == 0 ? grey : white);
+                for (int i = 0; i < t; ++i) EXPECT_EQ(img.pixelColor(first + across * i), silver);
+                EXPECT_EQ(img.pixelColor(first + across * t), style == 0 ? white : grey);
+            }
+        }
+    }
+}
+
+TEST(SlideBarTest, PaintsATickForEveryValue) {
+    auto bar = ShownSlider(QSize(200, 15), 1, 10);
+    const ov::SlideBarGeometry g = bar->Geometry();
+    const std::vector<int> ticks = g.TickPositions();
+    ASSERT_EQ(ticks.size(), 10u);
+    const int row = g.GrooveInside(1).top() - 3;
+    // The thumb hides the tick beneath it, so the slider is painted at both ends in turn.
+    for (int position : {1, 10}) {
+        bar->SetPosition(position);
+        const QRect thumb = bar->ThumbRect();
+        const QImage img = bar->grab().toImage();
+        for (int x : ticks) {
+            if (x + 1 >= thumb.left() && x <= thumb.right()) continue;
+            EXPECT_EQ(img.pixelColor(x, row), QColor(128, 128, 128)) << "tick at " << x;
+            EXPECT_EQ(img.pixelColor(x + 1, row), QColor(255, 255, 255)) << "tick at " << x;
+        }
+    }
 }
 
 TEST(SlideBarTest, ThumbIsDrawnWhereThumbRectSays) {
